The stable sort for larger arrays takes no notice of order that is already there. Records that arrive sorted, or all equal under the needs-swap function, are still split, sorted in halves and merged, and records get copied only to end up where they started. Replies can hold thousands of records, so this is wasted work. An array above the insertion sort's size that is already in order, or strictly reversed, should need one pass of comparisons, and an ordered stretch covering at least its first half should not be sorted again. The resulting order, the signature and the no-allocation property must stay.

For a range longer than `MERGE_MIN`, `sort` computes the middle, sorts both halves and calls `merge`, whatever the range looks like. Nothing in that path asks whether the records already stand in order. The callers sort answer records and lists of host addresses. Such input probably often arrives ordered, or has many records that the needs-swap function finds equal, and equal records in their arrival order are already a sorted array.

Comparisons are not the only cost. `rotate` always performs its three reversals, even when one of the two blocks is empty. Take `rotate(8, 16, 16)`: the first reversal turns records 8 to 15 round, the second has an empty range, and the third turns the same eight records back. That is eight swaps that leave the array exactly as it was. An empty block is what a cut search produces when the two runs do not overlap around the chosen record, so sorted input probably meets this case again and again during a merge.

The first step is to look for order before splitting. A helper, `ordered_run`, returns the end of the run that starts at `first`. It compares neighbours with `before(end, end - 1)`, which is the question that decides whether the later record has to move in front of the earlier one. While the answer is no, the run goes on. If the run reaches `last`, the range is sorted and `sort` can return.

The same helper can handle the opposite case cheaply. If the second record belongs before the first, I follow the falling run for as long as every record belongs before its predecessor, and then reverse it. This is safe for stability only because the run is strictly falling: under a function that orders by a key, it holds no two equal records whose order could change. With keys 3, 3, 2 the first comparison finds no swap, so the helper takes the two equal records as an ordered run ending at index 2 and reverses nothing.

When the run stops short of `last`, its length still matters. If it reaches the middle or beyond, I use its end as the split point and sort only the rest, which is never longer than the half that would have been sorted anyway, so the recursion gets no deeper. If it ends before the middle, the halves are sorted as they are today. A full natural merge sort that collects every run would need a record of pending runs and rules for balancing them, which is much more machinery than this aim requires. For shuffled input the scan usually stops after a few records, and even at worst it adds at most one pass per level of splitting.

Merging two sorted runs can also leave their settled ends alone. A second helper, `join`, returns at once if the first record of the right run does not belong before the last record of the left run. Otherwise `upper_bound` finds the first left record that has to give way, `lower_bound` finds the first right record that can stay, and only the part between them goes to `merge`. I considered putting this test inside `merge` itself, but `merge` calls itself twice, so the extra comparison would be paid in every recursive call. Once per join of sorted parts is enough.

Two inputs show the difference. With 32 records in rising key order, the present `sort` handles 0 to 16 and 16 to 32 separately and then merges them. The new one makes 32 comparisons, gets 32 from `ordered_run` and returns without moving anything. With 32 strictly falling keys it makes 31 comparisons, and then one reversal of 16 swaps finishes the job.

For a partial run, take 24 records: keys 10 to 200 in steps of 10, then 35, 210, 220 and 230. Today the split is at 12 and the whole range is merged. In the new code the run ends at 20, so only the last four records are sorted. `join` then finds that 35 belongs before 40 at index 3 and that 210 at index 21 can stay, so it calls `merge(3, 20, 21)`. Neither side of that call can be empty, because the early return has already excluded the case where the runs meet in order.

The result has to match the insertion sort for any function that orders by a key, which is the promise the comment above `ovra__stable_sort` already makes. The number and sequence of needs-swap calls do change, and that is the only difference a caller could observe apart from speed. `reverse` works through the existing record of scratch, so nothing new is allocated. Ranges of up to `MERGE_MIN` records still go straight to the insertion sort. The comments should mention the use of existing order.

A test should compare both sorts on arrays of more than 16 records that carry their original position: rising, strictly falling, all equal, falling with equal pairs, and an ordered prefix ending just before, at and just after the middle. Counting the needs-swap calls pins down the gain, with `n` calls for an ordered array of `n` records and `n - 1` for a strictly falling one. A tail that belongs wholly in front of the prefix is worth including too, since there `join` can trim nothing from the left run.

@@ -1,5 +1,6 @@
 // sort.cpp - the stable sorts that order answer records and host addresses:
-// the insertion sort, and a merge sort with its order for large arrays.
+// the insertion sort, and a merge sort with its order for large arrays,
+// which makes use of the order that the records already have.
 #include "internal.h"
 
 // Each record, in array order, moves in front of the records before it for
@@ -48,9 +49,12 @@
   }
   // [first, middle) and [middle, last) change places.
   int rotate(int first, int middle, int last) const {
-    reverse(first, middle);
-    reverse(middle, last);
-    reverse(first, last);
+    // With one of the two empty, the reversals would only undo each other.
+    if (first < middle && middle < last) {
+      reverse(first, middle);
+      reverse(middle, last);
+      reverse(first, last);
+    }
     return first + (last - middle);
   }
   // The first record of [first, last) that does not belong before record v.
@@ -75,6 +79,21 @@
     }
     return first;
   }
+  // The end of the run in order that starts at first, in [first, last) of
+  // at least one record.  A run in which each record belongs before the one
+  // in front of it is reversed to put it in order; no two of its records are
+  // equal, so equal records keep their order.
+  int ordered_run(int first, int last) const {
+    int end = first + 1;
+    if (end < last && before(end, first)) {
+      end++;
+      while (end < last && before(end, end - 1)) end++;
+      reverse(first, end);
+    } else {
+      while (end < last && !before(end, end - 1)) end++;
+    }
+    return end;
+  }
   // Merges the sorted runs [first, middle) and [middle, last) in place;
   // records that belong nowhere before each other keep their order.
   void merge(int first, int middle, int last) const {
@@ -96,15 +115,29 @@
     merge(first, first_cut, new_middle);
     merge(new_middle, second_cut, last);
   }
+  // Merges two sorted runs, neither of them empty, leaving out the records
+  // at both ends that already stand in their final places.
+  void join(int first, int middle, int last) const {
+    if (!before(middle, middle - 1)) return;
+    int from = upper_bound(first, middle, middle);
+    int to = lower_bound(middle, last, middle - 1);
+    merge(from, middle, to);
+  }
   void sort(int first, int last) const {
     if (last - first <= MERGE_MIN) {
       ovra__insertion_sort(at(first), last - first, (int)sz, scratch, needs_swap, context);
       return;
     }
     int middle = first + (last - first) / 2;
-    sort(first, middle);
+    int end = ordered_run(first, last);
+    if (end == last) return;
+    // A run that reaches the middle is the first part as it stands.
+    if (end >= middle)
+      middle = end;
+    else
+      sort(first, middle);
     sort(middle, last);
-    merge(first, middle, last);
+    join(first, middle, last);
   }
 };
 
@@ -113,7 +146,9 @@
 // An insertion sort takes time in the square of the count; a reply can
 // hold thousands of records.  A merge sort in place (the rotations need no
 // room but the one record of scratch) gives the same order for any
-// needs-swap function that orders the records by a key.
+// needs-swap function that orders the records by a key.  Records that come
+// in order, or strictly in reverse, take one pass of comparisons; a run in
+// order that covers the first half or more is not sorted again.
 void ovra__stable_sort(void *array, int count, int record_size, void *scratch,
                        int (*needs_swap)(ovra_state, const void *, const void *),
                        ovra_state context) {
